A targeted touch delegate can claim a touch and then never hear that it finished, for example when an earlier handler stops the dispatch of the ended phase. The handler then keeps the claim and retains the touch indefinitely, and a delegate that follows one touch at a time stays stuck. Such a delegate should get the missed ended or cancelled callback with the next delivery that reaches its handler with an event, before that delivery's own touches, and the claim should go. Touches whose last phase may still arrive with the current event must be left alone.

A targeted handler is built on a promise: once the delegate answers YES in `tlTouchBegan`, the later phases of that touch come to it. Today the handler can only keep that promise for touches that are in the set it is handed. `tlTouchesEnded` and `tlTouchesCancelled` both pass their `touches` to `updateKnownTouches` with `true` for the unclaim argument, and nothing in these four phase functions looks at claimed touches that are absent from the set.

The set can lack a claimed touch for ordinary reasons. A standard delegate may answer YES to the ended phase, and a YES stops the dispatch, so handlers after it are never called for that phase. If the dispatcher can be switched off for a while, which is probably so, a finger lifted in that time has the same effect. In both cases the `Touch` object itself moves on to `TouchPhase::Ended`, but this handler never learns of it.

Two things follow. `claimedTouches_` retains its members, and a `Touch` in turn retains its view, so a stale claim keeps both alive for as long as the handler lives. The worse effect is on the delegate: one that follows a single touch, such as a button or a menu, typically refuses new touches until it has seen the old one finish. After one missed end it can refuse everything from then on.

The handler already has what it needs to notice this. `Touch::phase()` gives the current phase, and touches are never reused, so a claimed touch in the ended or cancelled phase really is over. I therefore compare the claims with the touch phases whenever a delivery reaches the handler. There is no timer and no new entry point, so the correction comes with the next delivery rather than at the moment the finger lifts.

The phase alone is not a sufficient test, though. One event can bring several phases, and the platform probably updates every touch before it makes the separate calls. If A ends while B moves, the delivery of B's move already finds A in `TouchPhase::Ended`, although A's own ended delivery is still to come. Reporting A at that point would be early, and the claim would be gone when the regular delivery arrived, so a swallowing handler would presumably no longer take A out of the set.

For that reason `missedTouches` skips a finished touch that is in the current set or in `event->allTouches()`. While the event still knows the touch, its last phase may be on its way. Once a later event no longer lists it, that phase has been missed. This rests on `allTouches` dropping finished touches after their own event, which its description as the touches currently known to the window suggests. If the event pointer is null there is nothing to compare with, so `missedTouches` returns an empty set and the handler does only what it does today.

Take a concrete run. The delegate has claimed A, and a standard handler ahead of it answers YES to A's ended phase. Then B begins, in an event whose `allTouches` is {B}. Under the present lines `tlTouchesBegan` goes straight to offering B while `claimedTouches_` is still {A}; if B is claimed as well, the set becomes {A, B} and A never leaves it. Under the new lines `missedTouches` returns {A}, the delegate gets `tlTouchEnded` for A, the claim set is empty, and only then is B offered. A delegate that follows one touch can now accept B.

Now take the mixed event, with A ended, B moved and `allTouches` equal to {A, B}. In `tlTouchesMoved` with the set {B}, A is finished but listed in the event, so it is skipped, and B goes to `updateKnownTouches` as before. In `tlTouchesEnded` with the set {A}, A is in the set itself and is skipped again, so the ordinary path finishes it. The delegate hears about A once, at the same moment as today.

Order matters, so the call to `finishMissedTouches` comes first in each of the four functions. In `tlTouchesBegan` it has to precede the offering loop, or the stuck delegate would turn the new touch down before learning that the old one is over. In the other three it keeps the callbacks in a sensible sequence, with older endings before current ones. Doing it in all four means that a second finger still moving is enough to bring the report, without waiting for a new press.

I considered building a set of missed touches and feeding it to `updateKnownTouches` with `Phase::Ended` and again with `Phase::Cancelled`. That needs two passes, which would report all ended touches before any cancelled one regardless of claim order. A single loop that picks the callback from `touch->phase()` is simpler. I also considered silently dropping the stale claims, but that would cure only the retention and leave the delegate waiting. A member function would need a declaration in the class, so two free functions and a small predicate in an unnamed namespace do the job, taking the delegate and the claim set as arguments.

The loop drops the claim before it calls the delegate. If the callback starts another dispatch on the same handler, that nested run must not find the same touch still claimed and report it a second time. The local `missed` set retains its touches, so the pointer handed to the delegate stays good after the claim is gone. The `claimed.contains` check covers the other half of the same situation, where a nested dispatch has already finished a touch further along in the list.

A delegate will notice two things. It now receives `tlTouchEnded` or `tlTouchCancelled` where it used to receive nothing, and the event passed with such a late callback is the current one, so its `allTouches` does not include the touch. The touch still carries its own location and timestamp, which is what a delegate mostly reads. All four functions still return false, so a late report never stops the dispatch for other handlers.

A test should claim A, update it to the ended phase without delivering that, then begin B with an event listing only B, and expect the end of A before the offer of B, with A gone from `claimedTouches()`. The same run with a cancelled A should give `tlTouchCancelled`. A third case should move B in an event that lists both touches while A is already ended, expect no report for A, and then deliver A's end and expect exactly one. Finally, a null event should leave a finished claim untouched.

@@ -2,6 +2,7 @@
 #include "tessel2d/TouchHandler.h"
 
 #include "foundation/Assert.h"
+#include "ui/Touch.h"
 
 // Both subclass inits pass their delegate through dynamic_cast<Object*>. A null delegate stays
 // null through that cast, so it fails this assertion. delegate_ is a Ref, so the handler keeps the
@@ -69,6 +70,53 @@
 
 // ---------------------------------------------------------------- targeted
 
+namespace {
+
+// Whether the touch is over. Touches are never reused, so a finished touch stays finished.
+bool isFinished(const Touch* touch) {
+  return touch->phase() == TouchPhase::Ended || touch->phase() == TouchPhase::Cancelled;
+}
+
+// The claimed touches that are over although their last phase never came to the handler, in the
+// order they were claimed. A last phase is missed when its dispatch stops at an earlier handler
+// or does not take place at all.
+TouchSet missedTouches(const TouchSet& claimed, const TouchSet& touches, const Event* event) {
+  TouchSet missed;
+  // Without an event there is no telling whether a last phase is still on its way.
+  if (event == nullptr) return missed;
+  for (const Ref<Touch>& touch : claimed) {
+    if (!isFinished(touch)) continue;
+    // Part of the delivery at hand, which deals with the touch itself.
+    if (touches.contains(touch)) continue;
+    // One event can bring several phases. Example: A ends while B moves. The delivery of B's move
+    // may already find A in the ended phase, but A's own delivery is still to come.
+    if (event->allTouches().contains(touch)) continue;
+    missed.add(touch);
+  }
+  return missed;
+}
+
+// Gives the delegate the last phase of every claimed touch that missed it, and drops those claims.
+// The delegate gets the current event, which no longer lists the touch.
+void finishMissedTouches(TargetedTouchDelegate* delegate, TouchSet& claimed, const TouchSet& touches,
+                         Event* event) {
+  // Retains its touches, so each of them outlives the claim dropped below.
+  const TouchSet missed = missedTouches(claimed, touches, event);
+  for (const Ref<Touch>& touch : missed) {
+    // A callback may have started another dispatch, which finished this touch already.
+    if (!claimed.contains(touch)) continue;
+    // Dropped before the callback, so that such a dispatch does not report the touch again.
+    claimed.remove(touch);
+    if (touch->phase() == TouchPhase::Cancelled) {
+      delegate->tlTouchCancelled(touch, event);
+    } else {
+      delegate->tlTouchEnded(touch, event);
+    }
+  }
+}
+
+}  // namespace
+
 TargetedTouchHandler* TargetedTouchHandler::handlerWithDelegate(TargetedTouchDelegate* delegate, int priority,
                                                                  bool swallowsTouches) {
   Ref<TargetedTouchHandler> h = Ref<TargetedTouchHandler>::adopt(new TargetedTouchHandler());
@@ -84,6 +132,9 @@
 }
 
 bool TargetedTouchHandler::tlTouchesBegan(TouchSet* touches, Event* event) {
+  // Comes before the offers: a delegate that follows one touch at a time may turn new touches down
+  // until it has seen the old one finish.
+  finishMissedTouches(targeted_, claimedTouches_, *touches, event);
   // Iterates over a copy, because swallowing removes touches from *touches while the loop runs.
   // Each touch is offered once, and a YES from the delegate claims it.
   for (const Ref<Touch>& touch : TouchSet(*touches)) {
@@ -99,16 +150,22 @@
 }
 
 bool TargetedTouchHandler::tlTouchesMoved(TouchSet* touches, Event* event) {
+  // The move of another touch is enough to report a missed one; it need not wait for a new press.
+  finishMissedTouches(targeted_, claimedTouches_, *touches, event);
   updateKnownTouches(touches, event, Phase::Moved, false);
   return false;
 }
 
 bool TargetedTouchHandler::tlTouchesEnded(TouchSet* touches, Event* event) {
+  // Touches that finished earlier are reported before those finishing now.
+  finishMissedTouches(targeted_, claimedTouches_, *touches, event);
   updateKnownTouches(touches, event, Phase::Ended, true);
   return false;
 }
 
 bool TargetedTouchHandler::tlTouchesCancelled(TouchSet* touches, Event* event) {
+  // As for the ended phase: the earlier ones first.
+  finishMissedTouches(targeted_, claimedTouches_, *touches, event);
   updateKnownTouches(touches, event, Phase::Cancelled, true);
   return false;
 }
